Training should stop drawing policy lessons from recorded steps whose action the step's own mask forbids. The policy cannot have drawn such an action. Today the advantage of such a step still pushes the scores of the allowed actions, and `train()` also counts it when it normalises the advantages, which distorts the signal of the steps where the policy did choose. Such a step should have no advantage effect on the policy, directly or through the normalisation. It should still train the value network and keep its entropy and anchor terms. Trajectories with only allowed actions must train as before.

A `Step` records the action that is carried out, and nothing ties that action to the step's mask. `act()` itself can produce a mismatch: when no entry has positive probability, `candidate` stays empty, and action 0 comes back although `mask[0]` may be 0. A bot that carries out something other than the drawn action would probably produce the same kind of record. The learning code treats every step as if the policy had sampled its action, and that assumption is the cause of the problem.

The first effect is in the score derivative in `gradients()`. The loop skips entries with `step.mask[j] == 0`, so for a forbidden action `taken` is 0 for every score that is processed. The expression `(p[j] - taken) * adv` then becomes `p[j] * adv` for each allowed action. That is not the derivative of -adv * ln p(action), because a forbidden action has probability 0 and its logarithm does not exist.

An example shows the size of the error. Suppose the mask allows actions 1 and 2 with probabilities 0.25 and 0.75, the recorded action is 0 and `adv` is 2. The present lines give advantage parts of 0.5 and 1.5, before the entropy part and the factor `w`. They sum to 2, whereas a true softmax derivative sums to 0. Descending them lowers both scores, the likelier one more, so the policy is flattened for a decision it did not make. With `adv` at -2 the signs flip and the likelier action is reinforced. The new lines give 0 for both scores.

The second effect is in `train()`, where the mean and the spread are taken over all advantages. A step with an empty mask adds nothing to the score derivatives, since every `j` is skipped, yet its advantage still shifts and scales those of the other steps. Take four allowed steps with advantage 1, four with -1, and one step with an empty mask and advantage 9. The mean is 1 and the spread is about 2.98, so the good steps normalise to 0 and the bad ones to about -0.67. The good actions get no reinforcement at all. Measured over the eight allowed steps alone, the mean is 0 and the spread is 1, so they stay at 1 and -1.

Both places need the same question answered, so I want one small predicate that says whether a step's mask allows its action. It checks the index against the mask size first, because `action` is a 64-bit integer and an out-of-range value must not index the array. Such a value then counts as forbidden, which is right, since no score belongs to it.

Removing these steps from the trajectory before training looks simpler, but it would be wrong. The advantages are computed over consecutive steps, so a missing step would break the chain of rewards and value estimates. The state was also really visited, so its return is a valid target for the value network. For the same reason I keep the entropy and anchor terms: they depend on the distribution in that state and not on the action taken. Only the advantage part disappears.

Fixing `train()` alone, by zeroing the advantages there, would not be enough either. The training tool calls `gradients()` directly with advantages of its own, so the derivative has to be right for whatever it receives. The opposite shortcut, fixing only `gradients()`, would leave the skewed mean and spread. The tool probably normalises on its own, and whether it should leave out the same steps is a separate question to check there.

Some edge cases need care. If every action in a trajectory is forbidden, there is nothing to average, and dividing by a count of 0 must be avoided. The statistics then fall back to a mean of 0 and the existing floor `kMinAdvantageSd`, and all normalised advantages are 0. A NaN spread must still end at the floor, so the comparison has to fail for NaN and leave the default in place. The factor `w` and the `kMinSteps` test keep counting all steps, because the loss remains a mean over the whole trajectory.

When all actions are allowed, the sums run over the same values in the same order as now, and the division uses the same count. The normalised advantages and the derivatives therefore come out the same, which matters because training is meant to be reproducible.

A test of `gradients()` should use a step with a forbidden action and check that changing its advantage leaves the policy gradient unchanged, while changing its return still moves the value gradient. For `train()`, two trajectories can differ only in the reward of a first step whose action is forbidden. Advantages are accumulated backwards, so that reward reaches no other step, and the policy parameters should be equal after training. A third case with only forbidden actions should leave the parameters finite.

@@ -13,6 +13,8 @@
 // networks from recorded trajectories. During play act() gives an action and the value network's
 // estimate; train() turns recorded steps into advantages and returns, gradients() turns those into
 // parameter gradients, and apply_gradients() takes one Adam step per network or restores both.
+// A step whose recorded action its own mask forbids still trains the value network, but its
+// advantage reaches neither the policy gradient nor the normalisation in train().
 // fine_tune() adds an anchor network, which then enters the policy gradient and lets limit_drift()
 // pull parameters back. The counts asserted here must match the shapes create() builds, since it
 // sizes the optimisers from them.
@@ -36,6 +38,41 @@
 
 bool all_finite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Whether the policy could have drawn the recorded action. A step holds the action carried out,
+// and that may be a forbidden one: act() gives action 0 even when the mask allows nothing.
+bool action_allowed(const Step& step) {
+  return step.action < step.mask.size() && step.mask[step.action] != 0;
+}
+
+struct AdvantageStats {
+  float mean = 0.0f;
+  float sd = kMinAdvantageSd;
+};
+
+// Mean and spread over the steps with an allowed action. The others do not enter the policy
+// gradient, so their advantages must not shift or scale the rest.
+AdvantageStats advantage_stats(std::span<const Step> steps, std::span<const float> advantages) {
+  AdvantageStats stats;
+  std::size_t count = 0;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!action_allowed(steps[i])) continue;
+    sum += advantages[i];
+    ++count;
+  }
+  if (count == 0) return stats;
+  stats.mean = sum / static_cast<float>(count);
+  float sq = 0.0f;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!action_allowed(steps[i])) continue;
+    sq += (advantages[i] - stats.mean) * (advantages[i] - stats.mean);
+  }
+  const float sd = std::sqrt(sq / static_cast<float>(count));
+  // A NaN spread fails the test as well and leaves the floor in place.
+  if (sd >= kMinAdvantageSd) stats.sd = sd;
+  return stats;
 }
 
 // KL(p || q) over the first actions with p > 0, q floored.
@@ -93,6 +130,8 @@
     // For p = {0.2, 0, 0.8} and u = 0.5 the total first exceeds u at index 2, which is taken.
     if (u < total) break;
   }
+  // Action 0 is the fallback even where the mask forbids it; learning then ignores the step's
+  // advantage, see action_allowed().
   std::uint64_t action = candidate.value_or(0);
   if (action >= mask.size() || mask[action] == 0) action = 0;
   return {action, v};
@@ -119,17 +158,13 @@
   const std::size_t n = steps.size();
   if (n < kMinSteps) return;
   Targets t = advantages(steps, bootstrap);
-  const float count = static_cast<float>(n);
-  float sum = 0.0f;
-  for (const float a : t.advantages) sum += a;
-  const float mean = sum / count;
-  float sq = 0.0f;
-  for (const float a : t.advantages) sq += (a - mean) * (a - mean);
-  float sd = std::sqrt(sq / count);
-  // The negated test also catches a NaN spread. Only the advantages are normalised; the returns
-  // keep the scale of the rewards, which the value network has to predict.
-  if (!(sd >= kMinAdvantageSd)) sd = kMinAdvantageSd;
-  for (float& a : t.advantages) a = (a - mean) / sd;
+  const AdvantageStats stats = advantage_stats(steps, t.advantages);
+  // Only the advantages are normalised; the returns keep the scale of the rewards, which the
+  // value network has to predict.
+  for (std::size_t i = 0; i < n; ++i) {
+    float& a = t.advantages[i];
+    a = action_allowed(steps[i]) ? (a - stats.mean) / stats.sd : 0.0f;
+  }
   apply_gradients(gradients(steps, t.advantages, t.returns));
 }
 
@@ -150,12 +185,14 @@
     }
     // d(loss)/d(score) for the allowed actions; the policy's own value output stays at 0.
     std::array<float, kBrainActions + 1> d{};
+    // A forbidden action has no ln p to differentiate, so its step keeps only the other terms.
+    const bool drawable = action_allowed(step);
     for (std::size_t j = 0; j < kBrainActions && j < p.size(); ++j) {
       if (step.mask[j] == 0) continue;
       const float taken = j == step.action ? 1.0f : 0.0f;
       // Softmax derivative of -adv * ln p(action). With p = 0.25 for the taken action and adv = 2
       // this is -1.5, so descending the gradient raises that score.
-      float dj = (p[j] - taken) * adv;
+      float dj = drawable ? (p[j] - taken) * adv : 0.0f;
       // Derivative of entropy_coef * sum(p ln p), the negated entropy: descending it flattens the
       // policy. At p = 0 the logarithm would be infinite, hence the test.
       if (p[j] > 0.0f) dj += (std::log(p[j]) - plogp) * (entropy_coef * p[j]);
